tessle-solve can produce a shortest solution with `--moves`, but it cannot judge a list of clicks that somebody already has. Whether a recorded game or a hand-made solution works, and how far it is from the shortest, must be worked out by hand today.

Please add a `--check` mode. Each line holds a position as `--moves` takes it, a colon and the tiles clicked. The answer is `<verdict> <clicks played> <shortest length>`, with the verdict solved, unsolved or illegal, or just `unsolvable`. Malformed lines are treated as under `--moves`. Giving both modes together is a usage error. `--moves` answers stay as they are.

The tool only works in one direction today. With `--moves`, it takes a position, calls `optimal::solve` and prints the length and the tiles. Nothing accepts a position together with tiles and says whether they lead to the solved board. An argument such as `--check` falls into the final `else` of the argument loop and is reported as unknown. Anyone with a click list has to replay it on paper and then compare its length with a separate `--moves` run.

The parts needed for the opposite direction are mostly here. `ParsePosition` reads a board and returns an error text, and `optimal::solve` gives the shortest length from that board. What is missing is a way to read the clicks and a small routine that replays them. The replay rule is known from the solver's interface: each tile clicked slides into the blank next to it, and the solved board is 1 up to the last tile followed by the blank.

I want the new mode to share the `SolveMoves` loop instead of getting its own. That loop already numbers lines, skips whitespace-only ones, reports errors with the line number and has a defined return value for bad input. A second copy would have to be kept in step with the first. The two modes differ only in the length limit, the parser and the text of the answer, so `SolveMoves` takes a `check` flag and branches at those points. The single call to `optimal::solve` serves both modes.

The other design I considered is letting `--moves` accept an optional colon and clicks after the position. That would avoid a new argument, but the output format of one mode would then depend on the shape of each line. A program that reads `--moves` answers through a pipe expects a length and tiles or `unsolvable`, so I prefer a separate mode.

The line format puts a colon between the two halves, because both halves are plain numbers and a count alone would be a fragile separator. `ParseCheck` looks for the first colon, gives the text before it to `ParsePosition` and reads the rest as clicks. Errors in the position therefore have the same wording in both modes. A line without a colon gets its own message. Commas between clicks are turned into spaces first, so clicks may be separated by either.

Each click must be a tile of that board, so 1 to 8 on a 3 x 3 board and 1 to 15 on a 4 x 4 board. The number 0 is the blank and cannot be clicked, so it is refused along with words and larger numbers. Only words of at most two digits reach `std::stoi`, which means a very long digit string cannot make it throw. If somebody pastes a whole `--moves` answer, including its length and colon, after the position's own colon, the word `3:` is reported as not being a tile. That is better than silently counting the length as a click.

I separate a malformed line from a wrong solution. A word that is not a tile means that the line cannot be read, so it goes to standard error and makes the exit status 1. A tile that exists but does not touch the blank is a legitimate question with a negative answer, so it gets the verdict `illegal` on standard output. The verdicts leave the exit status alone, and the help text says so. A script has to look at the verdict itself.

The adjacency test needs care at the row edges. On a 3 x 3 board, cells 2 and 3 have consecutive indices, but one ends the first row and the other starts the second. `PlayClicks` therefore adds the row difference and the column difference and requires the sum to be exactly 1. For cells 2 and 3 the sum is 1 plus 2, which is 3, so that click is illegal. Comparing the indices alone would accept it.

Take the line `1 2 3 0 4 6 7 5 8: 4 5 8`. Under the present code there is no mode that takes it: `--check` is an unknown argument, and the tool stops with a usage error before reading any input. Under the new code the blank starts in cell 3, and tiles 4, 5 and 8 slide into it in turn, which leaves the solved board. The shortest solution also has three moves, because those three tiles are each one cell from home. The answer is `solved 3 3`.

With the same position, the clicks `4 5` give `unsolved 2 3`, since tile 8 is still out of place. The single click `3` gives `illegal 0 3`, which is the row-edge case. A detour shows why both numbers are useful: `1 2 3 4 5 6 0 7 8: 7 7 7 8` slides tile 7 left, back and left again before tile 8 moves, so it prints `solved 4 2`. The clicks work, but two of them are wasted.

For an illegal click, the middle number is the number of clicks played before it, so the offending one is the next in the list. The last number is always measured from the starting position, whatever the verdict. This keeps three fields on every verdict line. A position that cannot reach the solved board prints `unsolvable` alone, because there is no shortest length to give and no click list could succeed. An empty click list is valid, and on the solved board it gives `solved 0 0`.

The 256-character limit of `--moves` is too tight here. A 4 x 4 position written with single spaces takes 37 characters, and 80 two-digit clicks with a space before each add 240, which already exceeds the limit once the colon is counted. A recorded game can easily be longer than a shortest solution. I give `--check` its own limit of 4096 characters and leave the `--moves` limit untouched, so that its over-length message still appears at the same length.

In `main`, giving both modes has no sensible meaning, since the same input line cannot satisfy both formats. Picking whichever comes last would hide a mistake in a script, so the combination prints a message with the usage text and returns 2, the status for usage errors. This test comes after the argument loop, so `--help` following both modes still prints the help. The help also has to say that the nine-digit format applies when neither mode is given, because its present sentence mentions only `--moves`.

A test should pin down the four example lines above with their exact output, plus one unsolvable position and the solved board with no clicks. It should check that a missing colon, a click of 0 and a click of 9 on a 3 x 3 board each produce an error and status 1, while later lines are still answered. Clicks separated by commas and a 4 x 4 line longer than 256 characters deserve a case each. The existing `--moves` cases should be run again too, since that mode now shares its loop with the new one.

@@ -4,10 +4,17 @@
 //
 // tessle-solve --moves: reads 3 x 3 or 4 x 4 positions as numbers (0 = blank) and prints a
 // shortest solution of each as the tiles to click, or "unsolvable".
-
+//
+// tessle-solve --check: reads such positions, each followed by a colon and the tiles clicked, and
+// prints whether the clicks solve the position and how many a shortest solution takes.
+
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "solver/bfs_solver.h"
@@ -20,9 +27,11 @@
 constexpr size_t kMaxLine = 64;
 // Checked before ParsePosition, so an over-long --moves line is never split into tokens.
 constexpr size_t kMaxMovesLine = 256;
+// The limit for a --check line: a recorded game can be much longer than a shortest solution.
+constexpr size_t kMaxCheckLine = 4096;
 
 constexpr const char* kUsage =
-    "Usage: tessle-solve [--moves]\n"
+    "Usage: tessle-solve [--moves | --check]\n"
     "Solves the sliding-tile positions read from standard input, one a line.\n"
     "\n"
     "  --moves  each line is a 3 x 3 or 4 x 4 position: 9 or 16 numbers separated by spaces\n"
@@ -31,9 +40,14 @@
     "           \"<length>: <tile> <tile> ...\", the tiles to slide into the blank in order,\n"
     "           or \"unsolvable\". A bad line is reported on standard error and skipped;\n"
     "           the exit status is then 1.\n"
+    "  --check  each line is a position as for --moves, a colon, and the tiles clicked in order.\n"
+    "           Plays the clicks and prints \"<verdict> <clicks played> <shortest length>\",\n"
+    "           the verdict being solved, unsolved, or illegal when a tile clicked is not next\n"
+    "           to the blank (play stops before it); or \"unsolvable\" for the position. Bad\n"
+    "           lines are treated as for --moves; no verdict changes the exit status.\n"
     "  --help   prints this help.\n"
     "\n"
-    "Without --moves, each line is a 3 x 3 position of nine digits (\"123456780\" is solved),\n"
+    "Without either mode, each line is a 3 x 3 position of nine digits (\"123456780\" is solved),\n"
     "searched breadth first as the game's solver window does, and printed as\n"
     "\"<position> <found 0|1> <positions stored> <answer path> <steps>...\".\n";
 
@@ -114,11 +128,66 @@
     return {};
 }
 
-// The --moves mode: 0 when every line was read, 1 when any was bad.
-int SolveMoves() {
+// Reads a line of --check input into `position` and `clicks`; on bad input returns what is wrong.
+std::string ParseCheck(const std::string& line, optimal::Position& position,
+                       std::vector<int>& clicks) {
+    clicks.clear();
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) return "no colon after the position";
+    const std::string error = ParsePosition(line.substr(0, colon), position);
+    if (!error.empty()) return error;
+    const int cells = static_cast<int>(position.size());
+    std::string rest = line.substr(colon + 1);
+    std::replace(rest.begin(), rest.end(), ',', ' ');
+    std::istringstream words(rest);
+    std::string word;
+    while (words >> word) {
+        // Only words of at most two digits are converted, which keeps stoi away from huge numbers.
+        const bool number =
+            word.size() <= 2 && word.find_first_not_of("0123456789") == std::string::npos;
+        const int tile = number ? std::stoi(word) : 0;
+        // 0 is the blank, which cannot be clicked.
+        if (tile < 1 || tile >= cells) {
+            return "\"" + word + "\" is not a tile: a " + (cells == 9 ? "3 x 3" : "4 x 4") +
+                   " board has 1 to " + std::to_string(cells - 1);
+        }
+        clicks.push_back(tile);
+    }
+    return {};
+}
+
+// Plays `clicks` on `board` and returns the verdict with the number of clicks played: "solved 4",
+// "unsolved 4", or "illegal 2" when the third click is on a tile that is not next to the blank.
+std::string PlayClicks(optimal::Position board, const std::vector<int>& clicks) {
+    const int side = board.size() == 9 ? 3 : 4;
+    const auto cell_of = [&board](int value) {
+        return static_cast<int>(std::find(board.begin(), board.end(), value) - board.begin());
+    };
+    int blank = cell_of(0);
+    size_t played = 0;
+    for (const int tile : clicks) {
+        const int cell = cell_of(tile);
+        // Rows and columns are compared separately: the last cell of a row and the first of the
+        // next have consecutive indices but do not touch.
+        const int distance =
+            std::abs(cell / side - blank / side) + std::abs(cell % side - blank % side);
+        if (distance != 1) return "illegal " + std::to_string(played);
+        std::swap(board[static_cast<size_t>(cell)], board[static_cast<size_t>(blank)]);
+        blank = cell;
+        ++played;
+    }
+    // Solved is the tiles in ascending order, then the blank.
+    const bool solved = board.back() == 0 && std::is_sorted(board.begin(), board.end() - 1);
+    return (solved ? "solved " : "unsolved ") + std::to_string(played);
+}
+
+// The --moves and --check modes: 0 when every line was read, 1 when any was bad.
+int SolveMoves(bool check) {
+    const size_t max_line = check ? kMaxCheckLine : kMaxMovesLine;
     std::string line;
     std::string out;
     optimal::Position position;
+    std::vector<int> clicks;  // filled by --check only
     unsigned long line_number = 0;
     bool bad = false;
     while (std::getline(std::cin, line)) {
@@ -129,10 +198,10 @@
         // line_number.
         if (line.find_first_not_of(" \t") == std::string::npos) continue;
         std::string error;
-        if (line.size() > kMaxMovesLine) {
-            error = "longer than " + std::to_string(kMaxMovesLine) + " characters";
-        } else {
-            error = ParsePosition(line, position);
+        if (line.size() > max_line) {
+            error = "longer than " + std::to_string(max_line) + " characters";
+        } else {
+            error = check ? ParseCheck(line, position, clicks) : ParsePosition(line, position);
         }
         if (!error.empty()) {
             std::cerr << "tessle-solve: line " << line_number << ": " << error << '\n';
@@ -143,6 +212,8 @@
         const optimal::Answer answer = optimal::solve(position);
         if (answer.outcome == optimal::Outcome::kUnsolvable) {
             out = "unsolvable";
+        } else if (check) {
+            out = PlayClicks(position, clicks) + ' ' + std::to_string(answer.tiles.size());
         } else {
             // Prints the move count, then the tiles in click order.
             out = std::to_string(answer.tiles.size()) + ':';
@@ -164,6 +235,7 @@
 
 int main(int argc, char** argv) {
     bool moves = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         // Help exits at once with status 0, but only if no unknown argument came before it.
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -172,15 +244,21 @@
         }
         if (std::strcmp(argv[i], "--moves") == 0) {
             moves = true;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else {
             // Usage errors exit with 2, keeping them apart from status 1 for bad input.
             std::cerr << "tessle-solve: unknown argument \"" << argv[i] << "\"\n" << kUsage;
             return 2;
         }
     }
-    if (moves) {
+    if (moves && check) {
+        std::cerr << "tessle-solve: --moves and --check cannot be combined\n" << kUsage;
+        return 2;
+    }
+    if (moves || check) {
         std::ios::sync_with_stdio(false);
-        return SolveMoves();
+        return SolveMoves(check);
     }
     std::ios::sync_with_stdio(false);
     BfsSolver solver;  // one solver for all lines, so its buffers are allocated once
